The comparison with PROJ covers only Lambert definitions that have a cone. Two standard parallels that are symmetric about the equator, or both on it, define no cone. `projection.h` promises NaN for that input, with longitudes NaN or infinite, but the comparison does not check that promise, nor that PROJ rejects the same input. Please cover this invalid input on the datums already compared, in both directions. The test should also show that PROJ refuses because of the parallels and not because of another part of the definition. The existing comparisons and their bounds must stay as they are.

The comparison runs each row through `project_init2` and through a PROJ operation built from the row's definition, then checks that the two agree within the row's bounds. This needs both sides to have a projection to offer. The Lambert rows beside my change have parallels of -33 and -45, and a single parallel of 52, and each of these defines a cone. Parallels that define no cone are a separate kind of input, and nothing in the comparison exercises them.

The contract for that input is already written down. `project_init2` documents that two parallels symmetric about the equator, or both on it, define no cone, so that results are NaN and longitudes are NaN or infinite. PROJ treats the same input as an error and creates no operation. The two libraries therefore agree that there is no projection, but they report it differently, and a test in this file is the natural place to record that.

I cannot express this as one more row in the table. Take parallels of 33 and -33: `proj_create` returns null, so the present `ASSERT_NE(proj, nullptr)` fails and leaves the test before any point is compared. Making that assertion conditional would weaken it for the ordinary rows, where a null operation is a real failure. A separate test keeps the existing check strict and states the opposite expectation where it belongs.

Both tests need the same ending on the PROJ definition: `+over` and the axis and flattening of the datum, printed with `%.17g`. At present that formatting sits inside the loop over the rows. I move it into a small function that returns a `std::string`, with the same format and the same buffer size. The existing test then creates its operation from an identical text and still prints that text when creation fails. A second small function writes a Lambert definition for two given parallels, with the origin fixed at latitude 20 and longitude 10.

A null result from PROJ proves little by itself, because a misspelled projection name or a bad ellipsoid also gives null. So for each refused pair I also create the same definition with the second parallel one degree further north. For 33 and -33, PROJ must refuse, while for 33 and -32 it must return an operation. The only difference between the two texts is that one degree, so the refusal has to come from the symmetry of the parallels.

The first parallel takes the values 33, 0 and -45, and the second is its negative. This covers a symmetric pair in either order and the case of both parallels on the equator. For 0 the second value is negative zero, which is printed with a minus sign but still means the equator, and it compares equal to the first. That matters because equal parallels are documented as one parallel, so this case probably takes a different path in the set-up from the symmetric pairs, and it should be tested separately.

On our side, the test converts latitude 35 at 50 degrees west of the central meridian, on it, and 50 degrees east of it. The central meridian is worth including because a longitude difference of zero is where a shortcut could return a tidy zero. With parallels of 33 and -33, both `x` and `y` must be NaN at all three longitudes. All the outputs start at 0.0, so a call that leaves them untouched fails the check instead of passing by accident.

For the inverse I use ordinary finite plane coordinates, since feeding back the NaN from the forward call would make the check trivial. The latitude must be NaN, but the longitude is only required not to be finite, because the header allows either NaN or infinity there. Demanding NaN would fix more than the contract says. `EXPECT_NEAR` cannot state any of this, so I use the classification functions from `<cmath>` and include that header. The opening comment also gets a sentence on these definitions, because it otherwise speaks only of numerical agreement.

@@ -8,6 +8,8 @@
 //            but the longitude of the polyconic uses the latitude of the last pass but one
 //   series   the transverse Mercator omits the terms of A^7 and A^8, with factors below 90/5040 and
 //            900/40320 forward and 0.55 and 0.25 in the inverse
+// Parallels that define no cone have no numbers to compare: PROJ refuses the definition, and we give NaN.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +52,16 @@
 };
 // clang-format on
 
+std::string proj_text(const std::string& definition, const DatumFigures& figures) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%s +over +a=%.17g +f=%.17g", definition.c_str(), figures.a, figures.f);
+    return text;
+}
+
+std::string lambert_definition(double lat1, double lat2) {
+    return "+proj=lcc +lat_0=20 +lon_0=10 +lat_1=" + std::to_string(lat1) + " +lat_2=" + std::to_string(lat2);
+}
+
 void compare(const FamilyRow& row, const PPARMS& parms, PJ* proj, double lat, double dlon) {
     const double lon = row.lon0 + dlon;
     const PJ_COORD plane = proj_trans(proj, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0.0, 0.0));
@@ -70,10 +82,8 @@
             SCOPED_TRACE(std::string(row.name) + ", datum " + std::to_string(datum));
             PPARMS parms;
             project_init2(row.code, row.lat0, row.lon0, row.lat1, row.lat2, datum, &parms);
-            char text[400];
-            std::snprintf(text, sizeof text, "%s +over +a=%.17g +f=%.17g", row.definition, figures.a,
-                          figures.f);
-            const Operation proj(proj_create(PJ_DEFAULT_CTX, text), &proj_destroy);
+            const std::string text = proj_text(row.definition, figures);
+            const Operation proj(proj_create(PJ_DEFAULT_CTX, text.c_str()), &proj_destroy);
             ASSERT_NE(proj, nullptr) << text;
             for (double lat = row.lat_from; lat <= row.lat_to; lat += 6.4) {
                 for (double part : {-1.0, -0.37, 0.0, 0.61, 1.0}) {
@@ -84,4 +94,32 @@
     }
 }
 
+TEST(ProjComparison, ParallelsWithoutAConeGiveNanWhereProjRefuses) {
+    for (int datum : {17, 38, 87, 117}) {
+        const DatumFigures figures = datum_figures(datum);
+        for (double parallel : {33.0, 0.0, -45.0}) {
+            SCOPED_TRACE("parallel " + std::to_string(parallel) + ", datum " + std::to_string(datum));
+            const std::string coneless = proj_text(lambert_definition(parallel, -parallel), figures);
+            const Operation refused(proj_create(PJ_DEFAULT_CTX, coneless.c_str()), &proj_destroy);
+            EXPECT_EQ(refused, nullptr) << coneless;
+            // One degree more makes a cone, so PROJ refuses the parallels and nothing else in the text.
+            const std::string conic = proj_text(lambert_definition(parallel, -parallel + 1.0), figures);
+            const Operation accepted(proj_create(PJ_DEFAULT_CTX, conic.c_str()), &proj_destroy);
+            EXPECT_NE(accepted, nullptr) << conic;
+
+            PPARMS parms;
+            project_init2(4, 20.0, 10.0, parallel, -parallel, datum, &parms);
+            for (double dlon : {-50.0, 0.0, 50.0}) {
+                double x = 0.0, y = 0.0, lat = 0.0, lon = 0.0;
+                project_f(4, &parms, 35.0, 10.0 + dlon, &x, &y);
+                EXPECT_TRUE(std::isnan(x)) << dlon << ' ' << x;
+                EXPECT_TRUE(std::isnan(y)) << dlon << ' ' << y;
+                project_i(4, &parms, 1.0e5 * dlon, 1.5e6, &lat, &lon);
+                EXPECT_TRUE(std::isnan(lat)) << dlon << ' ' << lat;
+                EXPECT_FALSE(std::isfinite(lon)) << dlon << ' ' << lon;
+            }
+        }
+    }
+}
+
 }  // namespace
